The area tests do not check everything they claim about paying. The case named for announcing the remainder never listens to `onPriceRemainingChanged`, so an area that stopped raising that event would still pass. The case that opens an area with ID 7 does not check that the remainder stored for ID 2 is left alone. No case pays part of a price, rebuilds the area and pays the rest, although stored remainders exist for exactly that. We want these behaviours pinned down, along with a payment of less than one unit, without weakening any existing check.

The test called `PayingLowersStoresAndAnnouncesTheRemainder` pays 400.9 into a fresh area and checks the field, the stored value and a pad's label, all of which become 600. The name promises three things: lowering, storing and announcing. The third is covered only indirectly, by the label. `Area` has a dedicated event for it, `onPriceRemainingChanged`, documented as raised with the remaining price. If that event were dropped, or raised with the amount paid, this test would probably still pass, depending on how the pad gets its text.

The direct remedy is to listen to the event and compare the values it delivers. I want this in more than one test, so a small fixture helper suits better than a local lambda each time. It clears a list of integers and adds a listener that appends each announced remainder. A list is better than a counter or a last value, because it pins the number of announcements, their order and their contents in one comparison.

The helper has to be called after `Make`. An area may also announce its price while it is being created, and I do not want these tests to take a position on that. Starting to listen once the area exists keeps the expectation to what paying does. With 400.9 paid out of 1000, the present checks say nothing about the event, while the new one expects a list holding exactly 600. The listener captures the fixture, which outlives the area because the scene is cleared in `TearDown`, so no dangling reference arises.

The same test is the right place for a payment smaller than one unit. `SpendMoneyToUnlock` is documented to truncate its argument toward zero, and a pad starts each visit from a decrement of 0.7, so amounts below one are normal input. Paying 0.9 when 600 remains should return false and leave both the field and the stored value at 600. If the code subtracted first and truncated afterwards, 600 minus 0.9 would become 599, so the case tells the two roundings apart. I deliberately leave open whether such an empty payment is announced, since the documentation does not settle it clearly enough to build a check on.

The second gap concerns keys. `Stored` is fixed to the key for ID 2, and its comment tells tests that change the ID to read their own key. The test that opens an area with ID 7 therefore spells the key out and calls `GetInt` without a fallback, which gives 0 for a missing key instead of the distinctive -99999. An optional ID argument with a default of 2 solves this: the existing calls keep their meaning, and `Stored(7)` gets the same protective fallback.

With that argument, the test can also state the other half of its point. It concerns an area whose ID names a different key, yet nothing after the payment confirms that the ID 2 entry is intact. The area starts the payment at 3 and pays 14, so the ID 7 key must hold -11. The ID 2 key was seeded with 3 and must still hold 3. If the area wrote its remainder under a fixed key, the new check would see -11 there and fail. The announcement is worth checking here too: it should be the uncapped -11 and not 0, matching the value that is stored.

The third gap is the reason the remainder is stored at all. `Area` says that a price can be paid over several sessions, and that deserves a test that goes through payment on both sides of a rebuild. Seeding a preference by hand shows that loading reads a value, but it does not show that the value a payment writes is the one the next load picks up.

The scenario I have in mind uses the default price of 1000. The first session pays 400 and leaves 600. Clearing the scene and calling `Make` again stands in for a restart, because the objects go away while the preferences stay. The second session should start at 600, locked, with 600 on every pad. It then pays 250 and 350, which should announce 350 and then 0, return true only for the second payment and raise `onUnlocked` once.

A third session finds the area open. This is where the silent load matters: the pads should show their unlocked look with the trigger disabled, but the opening must not be repeated. I attach the opening listener through the `Make` callback, which runs before creation, so an event raised while loading would be counted. The total must stay at one. The design events must likewise stay at two, one for each pad from the live opening. Paying to exactly 0 also exercises the boundary, since an area is unlocked once the remainder is 0 or less.

The supporting needs are small: the fixture gets a member for the list, and `<vector>` is included directly because the tests now name `std::vector` themselves. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma. The comment on `Stored` must change as well, because it says that the key is fixed to ID 2. All the existing expectations stay, with the ID 7 check now going through the stricter fallback.

@@ -2,6 +2,7 @@
 #include "economy/Area.h"
 
 #include <string>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "economy/AreaUnlocker.h"
@@ -81,15 +82,24 @@
     return Make([](Area&) {});
   }
   // The fallback lies outside the values the tests store, negative remainders such as -11
-  // included, so a missing key cannot pass for a real one. The key is fixed to ID 2; a test that
-  // changes the ID has to read its own key.
-  int Stored() const { return eng::Prefs::Main().GetInt("Area_Hall_2_Money_Remaining", -99999); }
+  // included, so a missing key cannot pass for a real one. Each ID has its own key, so a test that
+  // changes the ID passes it here.
+  int Stored(int id = 2) const {
+    return eng::Prefs::Main().GetInt("Area_Hall_" + std::to_string(id) + "_Money_Remaining", -99999);
+  }
+  // Collects every remainder the area announces from now on. Called after Make, so the list holds
+  // nothing that was raised while the area was created.
+  void RecordAnnouncements() {
+    announced.clear();
+    area->onPriceRemainingChanged.AddListener([this](int remaining) { announced.push_back(remaining); });
+  }
 
   MoneyData* money = nullptr;
   Area* area = nullptr;
   Table* two = nullptr;
   Table* four = nullptr;
   Pad pads[2];
+  std::vector<int> announced;  // filled once RecordAnnouncements has been called
 };
 
 TEST_F(AreaTest, FirstRunStoresTheFullPriceAndShowsItOnEveryPad) {
@@ -156,12 +166,18 @@
 
 TEST_F(AreaTest, PayingLowersStoresAndAnnouncesTheRemainder) {
   Make();
+  RecordAnnouncements();
   // Only whole units count: 400.9 pays 400 and leaves 600. The result is false because the area is
   // still locked.
   EXPECT_FALSE(area->SpendMoneyToUnlock(400.9f));
   EXPECT_EQ(area->priceRemaining, 600);
   EXPECT_EQ(Stored(), 600);
   EXPECT_EQ(pads[1].label->GetText(), "600");
+  EXPECT_EQ(announced, std::vector<int>{600});
+  // Less than one unit pays nothing: the amount is truncated, not the remainder.
+  EXPECT_FALSE(area->SpendMoneyToUnlock(0.9f));
+  EXPECT_EQ(area->priceRemaining, 600);
+  EXPECT_EQ(Stored(), 600);
   EXPECT_FALSE(area->unlocked);
 }
 
@@ -177,10 +193,13 @@
   area->onUnlocked.AddListener([&] { ++openedEvents; });
   // The area does not cap a payment at what is left: 3 - 14 gives -11, which is also stored. True
   // reports that this payment opened it.
+  RecordAnnouncements();
   EXPECT_TRUE(area->SpendMoneyToUnlock(14.f));
   EXPECT_EQ(openedEvents, 1);
   EXPECT_EQ(area->priceRemaining, -11);
-  EXPECT_EQ(eng::Prefs::Main().GetInt("Area_Hall_7_Money_Remaining"), -11);
+  EXPECT_EQ(announced, std::vector<int>{-11});
+  EXPECT_EQ(Stored(7), -11);
+  EXPECT_EQ(Stored(), 3) << "the remainder of area 2 is left alone";
   EXPECT_TRUE(area->unlocked);
   const auto& events = eng::Analytics::Recent();
   ASSERT_EQ(events.size(), 2u) << "one design event per pad";
@@ -193,6 +212,38 @@
     EXPECT_TRUE(p.unlockedLook->activeSelf());
     EXPECT_FALSE(p.lockedLook->activeSelf());
   }
+}
+
+// Clearing the scene and building the area again stands in for a restart: the objects go, the
+// preferences stay.
+TEST_F(AreaTest, ThePriceCanBePaidOverSeveralSessions) {
+  int openedEvents = 0;
+  const auto countOpenings = [&](Area& a) { a.onUnlocked.AddListener([&] { ++openedEvents; }); };
+  Make(countOpenings);
+  EXPECT_FALSE(area->SpendMoneyToUnlock(400.f));
+  scene.Clear();
+
+  Make(countOpenings);
+  EXPECT_EQ(area->priceRemaining, 600);
+  EXPECT_FALSE(area->unlocked);
+  for (const Pad& p : pads) EXPECT_EQ(p.label->GetText(), "600");
+  RecordAnnouncements();
+  EXPECT_FALSE(area->SpendMoneyToUnlock(250.f));
+  EXPECT_TRUE(area->SpendMoneyToUnlock(350.f));
+  EXPECT_EQ(announced, (std::vector<int>{350, 0}));
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(openedEvents, 1);
+  scene.Clear();
+
+  Make(countOpenings);
+  EXPECT_EQ(area->priceRemaining, 0);
+  EXPECT_TRUE(area->unlocked);
+  for (const Pad& p : pads) {
+    EXPECT_TRUE(p.unlockedLook->activeSelf());
+    EXPECT_FALSE(p.trigger->enabled());
+  }
+  EXPECT_EQ(openedEvents, 1) << "the opening is not raised again at load";
+  EXPECT_EQ(eng::Analytics::Recent().size(), 2u) << "one event per pad, from the live opening";
 }
 
 // The chosen table is shown and the other hidden, except in a decor area, where both stay active
